The model decoding tests cannot tell a rejected value from a missing one. When a value has the wrong kind, they see only an unset or default field, and a misspelt key in the test JSON would look the same. The tests should state how many fields were rejected and how many list elements were dropped, at any depth. A decode that declares no loss should fail if anything is left out. Please also cover wrong-kind values for transactions, message status, start-up version lists, binding answers, device-service flags, Wi-Fi networks and the gateway code.

The `decode` helper parses a literal and hands it to `decodeModel` without a report. Its own comment admits the consequence: the tests notice a rejected value only through the field that it leaves unset or at its default. That is a weak observation, because a missing key, a null and a value of the wrong kind all end in the same state. A test that expects the default therefore passes for any of these reasons.

The row `{"retCode":"0"}` in the binding table shows this. It expects `BindStatus::Binding` and no username, and its comment says that a text code is no code. If I misspelt the key as `retcode`, the lookup by exact name would find nothing, the field would stay unset, and the row would still pass. The row would then prove nothing about text codes. The row with `"uploadTokenExpire":"60"` has the same blind spot.

The mapper already offers what is needed. `decodeModel` takes an optional `DecodeReport` pointer, and the report has two counters: `wrongKindFields` for rejected fields and `droppedElements` for list elements that were thrown away. The codecs pass the same report down through optionals, lists and nested models, so one report covers the whole tree.

I want the check inside `decode` rather than in a separate group of report tests. The helper gets a second parameter, `leftOut`, which defaults to an empty `DecodeReport`, and it compares both counters after decoding. A call that passes only JSON then claims that nothing is left out. Calls that already use the helper get this check without any change to their text, and a literal that holds a wrong kind by accident starts to fail.

The alternative is to return the report along with the model and let each test inspect it. That would force a change at every call, and a test that forgot to look would be as blind as it is now. With a default that means no loss, the strict reading is automatic and only the exceptions have to be spelled out.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough, because a wrong count does not make the returned model unsafe to read. Both checks stream the JSON text, since a failure is reported at a line in the helper and the text shows which literal is meant. At the call sites I use designated initializers such as `{.wrongKindFields = 1}`. The model headers already rely on C++20 concepts, so this stays within the language version in use.

Some existing inputs need their loss declared. With `{"acts":[7,{"url":"x"}]}` the present test sees only that there is no image address, that the action address is "x" and that the pop action is `Web`. Under the new helper it also demands zero wrong-kind fields and one dropped element. The release entries with `[1,"x",2.5]` lose two elements, the text and the fraction, so that call declares two. The text `retCode` and the text expiry each declare one wrong-kind field.

For the two tables I add a `leftOut` member at the end of `Case` with a default. Rows that lose nothing keep their text and still assert zero. New rows cover an `images` value that is a string, a list whose elements are all dropped, a numeric `url`, a null `retCode`, the fraction `7.0`, and an `oriAccount` that is rejected as a whole or only in its username. The last two give no username in either case, yet the binding status still follows `retCode`.

Depth deserves its own test. In a transaction where `amount` is the text "1", `fee_amount` is an object with a numeric value and `net_amount` is null, I expect two wrong-kind fields. One is the `amount` section itself and the other is the value inside `fee_amount`, which otherwise survives with its currency. The null is not counted, because the mapper treats it like an absent key. `amount` and `net_amount` both end as null pointers, which is the ambiguity that the count resolves.

Lists have two kinds of failure that should not be mixed up. An object in place of the `transactions` array rejects the field, so there is no list and one field is counted. The array `[7,"U"]` is accepted and loses both elements, which leaves a present but empty list with two drops. In `[null,{"uid":"U"},[],{"uid":5}]` the null and the inner array are dropped, while the last object stays without its uid. The report is then one wrong-kind field and two dropped elements. Null thus means absent as a field but counts as a loss as an element, which is worth pinning down.

The version lists in `AppModel` are plain vectors, so a rejected list and an empty array look identical to a caller. I check that a bare number for `osVers` and a bare text for `mustUpgradeVersions` give two wrong-kind fields and two empty lists. I also fix the integer boundary: 9223372036854775807 is kept, while 9223372036854775808 is one past the signed 64-bit range and is dropped. The value `2.0` is dropped too, because it arrives as a floating-point number.

Codes that travel as text get a numeric counterpart. A message status of 1 as a number is rejected, so `haveNewMessage()` is false, whereas the text "1" gives true. A gateway `code` of 0 as a number leaves the field unset, and `connectStatus()` returns `ConfigFail` rather than `Succuss`. That outcome is surprising enough to deserve an explicit test. These tests record current behaviour and do not argue for a different one.

Flags and defaults follow the same pattern. A `success` of 1 stays false and a `value` of "true" stays empty, each with one rejected field. For the Wi-Fi network, a text `signal` and a text `open` give two rejected fields, with the signal at 30 and `open` at false. A null signal also gives 30, but with nothing counted. The present comment says that 30 stands in for a missing key only, which is too narrow, so I reword it to include null and rejected values.

The main risk is the new strictness of the default. Each remaining literal has to hold only values of the kinds that its model declares, and I have to check them one by one against the field types. Keys that a model does not have are not counted, since the mapper walks the model's own fields, so the helper cannot catch a misspelt key in a test that declares no loss. It does catch one where a rejection is declared, because the actual count then stays at zero. Only test code is affected, and the models and the mapper keep their behaviour.

@@ -4,6 +4,7 @@
 
 #include "fixtures/model/ScopedTimeZone.h"
 #include "model/binding/BindingModels.h"
+#include "model/mapper/DecodeReport.h"
 #include "model/message/SystemMessageModels.h"
 #include "model/purchase/PurchaseModels.h"
 #include "model/service/DeviceServiceModels.h"
@@ -16,11 +17,19 @@
 using camclient::testing::ScopedTimeZone;
 
 // Malformed JSON makes parse throw, so a broken literal fails its test instead of decoding as an
-// empty model. No report is passed to decodeModel, so the tests below see a rejected value only
-// through the field it leaves unset or at its default.
+// empty model.
+//
+// A rejected value leaves its field as an absent key would, so every decode also checks the report.
+// `leftOut` states how many fields held a value of the wrong kind and how many list elements were
+// dropped, nested models included. Without it nothing may be left out, and a literal that holds a
+// wrong kind by mistake fails its test. Keys that the model does not have are not counted.
 template <Model M>
-std::shared_ptr<M> decode(const char* json) {
-  return decodeModel<M>(nlohmann::json::parse(json));
+std::shared_ptr<M> decode(const char* json, const DecodeReport& leftOut = {}) {
+  DecodeReport report;
+  auto model = decodeModel<M>(nlohmann::json::parse(json), &report);
+  EXPECT_EQ(report.wrongKindFields, leftOut.wrongKindFields) << json;
+  EXPECT_EQ(report.droppedElements, leftOut.droppedElements) << json;
+  return model;
 }
 
 // Nested models are held by pointer, and an absent key leaves the pointer null at whatever depth
@@ -33,6 +42,26 @@
   EXPECT_EQ(model->transaction->fee_amount, nullptr);
   ASSERT_NE(model->transaction->amount, nullptr);
   EXPECT_EQ(model->transaction->amount->value, "1");
+}
+
+// A rejected section is a null pointer like an absent one, so only the count tells them apart. It
+// covers every depth: "amount" is rejected as a whole, while "fee_amount" is kept and only its
+// value is rejected. A null is read as an absent key and is not counted.
+TEST(TransactionModel, WrongKindsAreCountedAtEveryDepth) {
+  const auto model = decode<TransactionModel>(
+      R"({"transaction":{"amount":"1","fee_amount":{"currency":"EUR","value":2},"net_amount":null}})",
+      {.wrongKindFields = 2});
+  ASSERT_NE(model->transaction, nullptr);
+  EXPECT_EQ(model->transaction->amount, nullptr);
+  ASSERT_NE(model->transaction->fee_amount, nullptr);
+  EXPECT_EQ(model->transaction->fee_amount->currency, "EUR");
+  EXPECT_EQ(model->transaction->fee_amount->value, std::nullopt);
+  EXPECT_EQ(model->transaction->net_amount, nullptr);
+
+  const auto noSection =
+      decode<TransactionModel>(R"({"uid":"U","transaction":[]})", {.wrongKindFields = 1});
+  EXPECT_EQ(noSection->uid, "U");
+  EXPECT_EQ(noSection->transaction, nullptr);
 }
 
 // The offset in the text is applied first and the result is then shown in the process's zone.
@@ -71,6 +100,39 @@
   EXPECT_FALSE(decode<TransactionsModel>(R"({})")->transactions);
 }
 
+// An object in place of the array is rejected as one field and leaves no list. Inside an array each
+// element is judged on its own: whatever is no object is dropped, null included, and a list that
+// loses all its elements is still present.
+TEST(TransactionsModel, RejectedListVersusDroppedElements) {
+  EXPECT_FALSE(decode<TransactionsModel>(R"({"transactions":null})")->transactions);
+  EXPECT_FALSE(decode<TransactionsModel>(R"({"transactions":{"uid":"U"}})", {.wrongKindFields = 1})
+                   ->transactions);
+
+  const auto emptied =
+      decode<TransactionsModel>(R"({"transactions":[7,"U"]})", {.droppedElements = 2});
+  ASSERT_TRUE(emptied->transactions);
+  EXPECT_TRUE(emptied->transactions->empty());
+
+  // The last element is an object and stays, although its uid is rejected.
+  const auto mixed =
+      decode<TransactionsModel>(R"({"transactions":[null,{"uid":"U"},[],{"uid":5}]})",
+                                {.wrongKindFields = 1, .droppedElements = 2});
+  ASSERT_TRUE(mixed->transactions);
+  ASSERT_EQ(mixed->transactions->size(), 2u);
+  EXPECT_EQ((*mixed->transactions)[0]->uid, "U");
+  EXPECT_EQ((*mixed->transactions)[1]->uid, std::nullopt);
+}
+
+// The status has to arrive as text. The number 1 is rejected, so it announces no new message.
+TEST(SystemMsgStatusModel, NumericStatusIsRejected) {
+  const auto numeric =
+      decode<SystemMsgStatusModel>(R"({"status":1,"latest":"L"})", {.wrongKindFields = 1});
+  EXPECT_EQ(numeric->status, std::nullopt);
+  EXPECT_EQ(numeric->latest, "L");
+  EXPECT_FALSE(numeric->haveNewMessage());
+  EXPECT_TRUE(decode<SystemMsgStatusModel>(R"({"status":"1"})")->haveNewMessage());
+}
+
 // The status is compared as text and not parsed as a number, so "01" and " 1" do not count
 // although both would read as 1. The reset covers an answer that carries no status.
 TEST(SystemMsgStatusModel, NewMessageOnlyForExactlyOne) {
@@ -94,6 +156,7 @@
     std::optional<std::string> image;
     std::optional<std::string> action;
     PopActionEnum pop;
+    DecodeReport leftOut = {};
   } const cases[] = {
       {R"({})", std::nullopt, std::nullopt, PopActionEnum::None},
       {R"({"images":[],"acts":[]})", std::nullopt, std::nullopt, PopActionEnum::None},
@@ -101,12 +164,18 @@
       {R"({"images":[{"url":"a"},{"url":"b"}]})", "a", std::nullopt, PopActionEnum::None},
       {R"({"acts":[{"url":null}]})", std::nullopt, std::nullopt, PopActionEnum::None},
       {R"({"acts":[{"url":"https://act"}]})", std::nullopt, "https://act", PopActionEnum::Web},
-      {R"({"acts":[7,{"url":"x"}]})", std::nullopt, "x",
-       PopActionEnum::Web},  // non-objects are dropped
+      {R"({"acts":[7,{"url":"x"}]})", std::nullopt, "x", PopActionEnum::Web,
+       {.droppedElements = 1}},  // non-objects are dropped
+      {R"({"images":[null,"b"]})", std::nullopt, std::nullopt, PopActionEnum::None,
+       {.droppedElements = 2}},
+      {R"({"images":"a"})", std::nullopt, std::nullopt, PopActionEnum::None,
+       {.wrongKindFields = 1}},
+      {R"({"acts":[{"url":7}]})", std::nullopt, std::nullopt, PopActionEnum::None,
+       {.wrongKindFields = 1}},  // the element stays, its url is rejected
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    const auto message = decode<SystemMsgModel>(c.json);
+    const auto message = decode<SystemMsgModel>(c.json, c.leftOut);
     EXPECT_EQ(message->detailImageUrl(), c.image);
     EXPECT_EQ(message->actionUrl(), c.action);
     EXPECT_EQ(message->popAction(), c.pop);
@@ -149,7 +218,8 @@
   EXPECT_EQ(decode<StartUpModel>(R"({"appVersion":{}})")->appConfig, nullptr);
 
   const auto model = decode<StartUpModel>(
-      R"({"appVersion":{"apps":[{"os":"macos","osVers":[10,12]},{"os":"windows","osVers":[1,"x",2.5]}]}})");
+      R"({"appVersion":{"apps":[{"os":"macos","osVers":[10,12]},{"os":"windows","osVers":[1,"x",2.5]}]}})",
+      {.droppedElements = 2});
   ASSERT_NE(model->appVersion, nullptr);
   const auto& apps = *model->appVersion->apps;
   ASSERT_EQ(apps.size(), 2u);
@@ -164,6 +234,23 @@
   EXPECT_TRUE(bare->osVers.empty());
 }
 
+// The version lists are no optionals, so a rejected list is as empty as a missing one and only the
+// count shows the difference.
+TEST(AppModel, VersionListsOfTheWrongKind) {
+  const auto rejected = decode<AppModel>(R"({"osVers":12,"mustUpgradeVersions":"1.0"})",
+                                         {.wrongKindFields = 2});
+  EXPECT_TRUE(rejected->osVers.empty());
+  EXPECT_TRUE(rejected->mustUpgradeVersions.empty());
+
+  // The largest signed 64-bit integer is kept and the next one is dropped. 2.0 is dropped as well,
+  // since it arrives as a floating-point number.
+  const auto partial = decode<AppModel>(
+      R"({"osVers":[2.0,9223372036854775807,9223372036854775808],"mustUpgradeVersions":["1.0",2,"3"]})",
+      {.droppedElements = 3});
+  EXPECT_EQ(partial->osVers, (std::vector<std::int64_t>{9223372036854775807}));
+  EXPECT_EQ(partial->mustUpgradeVersions, (std::vector<std::string>{"1.0", "3"}));
+}
+
 // bindStatus() falls back to Binding when the code is absent, unknown (3) or of the wrong kind, so
 // the text "0" is not taken for Success. The account name needs oriAccount with a username inside;
 // a uid alone does not stand in for it.
@@ -172,16 +259,25 @@
     const char* json;
     BindStatus status;
     std::optional<std::string> username;
+    DecodeReport leftOut = {};
   } const cases[] = {
       {R"({})", BindStatus::Binding, std::nullopt},
       {R"({"retCode":0})", BindStatus::Success, std::nullopt},
       {R"({"retCode":7,"oriAccount":{"username":"o"}})", BindStatus::BoundByOther, "o"},
       {R"({"retCode":3,"oriAccount":{"uid":"u"}})", BindStatus::Binding, std::nullopt},
-      {R"({"retCode":"0"})", BindStatus::Binding, std::nullopt},  // a text code is no code
+      {R"({"retCode":null})", BindStatus::Binding, std::nullopt},
+      {R"({"retCode":"0"})", BindStatus::Binding, std::nullopt,
+       {.wrongKindFields = 1}},  // a text code is no code
+      {R"({"retCode":7.0})", BindStatus::Binding, std::nullopt,
+       {.wrongKindFields = 1}},  // nor is a floating-point one
+      {R"({"retCode":0,"oriAccount":"o"})", BindStatus::Success, std::nullopt,
+       {.wrongKindFields = 1}},
+      {R"({"retCode":7,"oriAccount":{"uid":"u","username":5}})", BindStatus::BoundByOther,
+       std::nullopt, {.wrongKindFields = 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    const auto model = decode<DeviceBindStatus>(c.json);
+    const auto model = decode<DeviceBindStatus>(c.json, c.leftOut);
     EXPECT_EQ(model->bindStatus(), c.status);
     EXPECT_EQ(model->username(), c.username);
   }
@@ -204,7 +300,13 @@
   EXPECT_TRUE(decode<FwVersionUpgradeModel>(R"({"success":true})")->success);
   EXPECT_FALSE(decode<SuccessResultModel>(R"({})")->value.has_value());
   EXPECT_EQ(decode<SuccessResultModel>(R"({"value":false})")->value, false);
-  EXPECT_FALSE(decode<RscUploadTokenModel>(R"({"uploadTokenExpire":"60"})")->uploadTokenExpire);
+  EXPECT_FALSE(decode<RscUploadTokenModel>(R"({"uploadTokenExpire":"60"})", {.wrongKindFields = 1})
+                   ->uploadTokenExpire);
+  // Neither 1 nor "true" is a boolean: a rejected success reads as false, a rejected value as
+  // absent.
+  EXPECT_FALSE(decode<FwVersionUpgradeModel>(R"({"success":1})", {.wrongKindFields = 1})->success);
+  EXPECT_FALSE(decode<SuccessResultModel>(R"({"value":"true"})", {.wrongKindFields = 1})
+                   ->value.has_value());
 
   const auto time = decode<TimeConfigModel>(R"({"data":{"tzName":"UTC"}})");
   ASSERT_NE(time->data, nullptr);
@@ -212,12 +314,20 @@
   EXPECT_FALSE(time->data->tzValue);
 }
 
-// The default of 30 stands in for a missing key only; a signal sent as 0 is kept as 0.
+// The default of 30 stands in for a missing key, a null and a rejected value; a signal sent as 0 is
+// kept as 0.
 TEST(WiFiListModel, DefaultsOfSignalAndOpen) {
   const auto network = decode<WiFiListModel>(R"({"ssid":"n"})");
   EXPECT_EQ(network->signal, 30);
   EXPECT_FALSE(network->open);
   EXPECT_EQ(decode<WiFiListModel>(R"({"signal":0})")->signal, 0);
+  EXPECT_EQ(decode<WiFiListModel>(R"({"signal":null})")->signal, 30);
+
+  const auto rejected = decode<WiFiListModel>(R"({"ssid":"n","open":"true","signal":"70"})",
+                                              {.wrongKindFields = 2});
+  EXPECT_EQ(rejected->ssid, "n");
+  EXPECT_EQ(rejected->signal, 30);
+  EXPECT_FALSE(rejected->open);
 }
 
 // connectStatus() matches the code as text, so "00" is not "0". An absent or unknown code gives
@@ -246,5 +356,18 @@
   EXPECT_EQ(kGatewayConnectStatuses.rawValue(GatewayConnectStatus::PasswordError), "3");
 }
 
+// The code has to arrive as text. The number 0 is rejected, so it reads as ConfigFail and not as a
+// success, and only the count tells it from an answer without a code.
+TEST(GatewaySetWiFiModel, NumericCodeIsRejected) {
+  const auto numeric =
+      decode<GatewaySetWiFiModel>(R"({"response":"ok","code":0})", {.wrongKindFields = 1});
+  EXPECT_EQ(numeric->response, "ok");
+  EXPECT_EQ(numeric->code, std::nullopt);
+  EXPECT_EQ(numeric->connectStatus(), GatewayConnectStatus::ConfigFail);
+
+  const auto text = decode<GatewaySetWiFiModel>(R"({"code":"0"})");
+  EXPECT_EQ(text->connectStatus(), GatewayConnectStatus::Succuss);
+}
+
 }  // namespace
 }  // namespace camclient::model
